The three knob overlays in `paintKnobOverlays` repeat the same small rules by hand. The rise-and-fall smoothing is written out separately for the threshold zone, the level arc and the meter ring. The 0.004 cut-off appears as a bare number in five comparisons, the cream colour is spelled out as two hex literals, and two of the three callbacks take a slider that they ignore. Please simplify this so that each shared rule is stated once and the overlays are easier to adjust together. What is painted must stay exactly as it is today.

Each overlay callback in `paintKnobOverlays` does the same three things: it reads a target, moves a `shown` value towards it, and strokes one or two arcs on the knob. The arcs themselves already go through `KnobArcs::stroke`, but the rules around them do not. A maintainer who wants a different cut-off or a different cream has to find several literals and work out which of them belong together. This is a readability problem and not a fault in the picture, so the constraint I work under is that every arc keeps its angles, thickness and colour.

The threshold zone and the meter ring smooth in the same way. A higher target is taken at once, and a lower one is approached by a weighted sum, with weights 0.85 and 0.15 for the zone and 0.8 and 0.2 for the ring. I put that rule into a free function, `easedFall`, next to the other helpers. It takes both weights instead of deriving the second as one minus the first, because `1.0f - 0.85f` is not the same float as `0.15f`. The difference would be invisible, but passing both weights avoids having to argue about it.

The level arc falls differently, by a fixed 0.02 per paint, so it does not belong in `easedFall`. Its present expression is more complicated than it needs to be, though. It tests whether `q` is above `l.shown`, and otherwise takes the larger of `l.shown - 0.02f` and `q`. Whenever `q` is above `l.shown`, it is also above `l.shown - 0.02f`, so `std::max` alone already picks it. The conditional can go without any change in the result.

Some values show this. With `l.shown` at 0.50 and `q` at 0.30, the present line skips the first branch and yields 0.48, and the plain `std::max` also yields 0.48. With `q` at 0.70, the present line takes the first branch and yields 0.70, while the new one compares 0.48 with 0.70 and yields 0.70 as well. If the knob stands at 0.45 and `l.shown` has fallen to 0.48, the cream arc runs from 0 to 0.45 and the orange one from 0.45 to 0.48 in both versions.

The orange stretch is the other shared rule. The zone draws it from `zone` to `k.position` when the position exceeds the zone by more than 0.004, and the level draws it from `k.position` to `l.shown` under the same kind of test. Both are "stroke from here to there in `kWarn` if the end lies more than 0.004 past the start", so a member `strokeWarn` on `KnobArcs` expresses them with the same comparison. For a zone whose `t.shown` falls from 0.40 towards 0, the next value is 0.34 and `zone` is 0.66. A knob at 0.80 then gets cream from 0.80 to 1 and orange from 0.66 to 0.80, before and after.

The meter ring is tempting to fold into `strokeWarn` too, since its orange arc runs from `1.0f - m.shown` to 1. I leave its own test in place. It compares `m.shown` directly with 0.004, whereas `strokeWarn` would compare 1 with `(1.0f - m.shown) + 0.004f`, and rounding in those two float operations can decide differently right at the limit. The ring therefore keeps its comparison and shares only the named constant.

That constant, `kMinArc`, replaces 0.004 in all five comparisons. I keep the comparison operators as they are, including a small inconsistency: the zone returns when `t.shown` is less than or equal to the limit, while the level returns only when `l.shown` is strictly below it. Aligning them would be a change in behaviour, however slight. The 0.999 test on the zone's cream arc is a different limit on a different quantity, so it stays a literal.

The two cream literals, `0x8cf7ecd2` and `0x99f7ecd2`, have the same red, green and blue bytes as `kCream`, the palette colour `0xfff7ecd2`. I write them as `kCream.withAlpha` with the alpha bytes 0x8c and 0x99. The cast to `juce::uint8` matters here, because `withAlpha` also has a float overload and a plain integer argument would be ambiguous. With the byte overload the resulting colours are identical to the literals.

Only the level callback uses the `juce::Slider&` parameter, and only to turn a value into a fraction of the travel. I let `KnobArcs` hold the slider and offer `fractionOf`, which clips to the slider's range and converts exactly as the callback does now. Every callback then takes just the arcs. The reference is safe because a `KnobArcs` lives only for the duration of one `draw` call. `knobArcs` now has to initialise the struct with the slider, and I give `centre` an empty initialiser so that compilers do not complain about a field left out there. The computation of `k.position` stays unclipped, as it is today.

I also consider moving the loops over `knobThresholds`, `knobLevels` and `knobMeters` into `forEachKnob`. It would save one line per overlay but reindent every callback, and the callbacks would need the entry as a further parameter. The gain is too small for that. It also leaves alone the fact that a `shown` value advances once per matching visible knob.

A test can go through `paintOverChildren`, since the helpers are local to this source. It should pin down the stored `shown` values after one paint: an immediate jump for a rising target, 0.48 for a level falling from 0.50 towards 0.30, and about 0.34 for a threshold falling from 0.40 to 0. Comparing rendered images with the knob below and above the zone would cover the colours and the orange stretch.

@@ -5,10 +5,20 @@
 
 namespace
 {
+// The fraction of the travel from which shown values and orange arcs are worth drawing.
+constexpr float kMinArc = 0.004f;
+
+// The value to show next: a higher target at once, a lower one by a weighted step.
+float easedFall (float shown, float target, float keep, float follow)
+{
+    return target > shown ? target : keep * shown + follow * target;
+}
+
 // The knob's arcs as the look draws the knob, in editor coordinates.
 struct KnobArcs
 {
-    juce::Point<float> centre;
+    juce::Slider& slider;
+    juce::Point<float> centre {};
     float trackRadius = 0, outerRadius = 0, start = 0, end = 0;
     float position = 0; // the knob's own value as a fraction of its travel
 
@@ -21,6 +31,19 @@
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // An orange stretch, left out while it is too short to matter.
+    void strokeWarn (juce::Graphics& g, float radius, float from, float to, float thickness) const
+    {
+        if (to > from + kMinArc)
+            stroke (g, radius, from, to, thickness, kWarn);
+    }
+
+    // Where a value, clipped to the knob's range, lies as a fraction of the travel.
+    float fractionOf (double value) const
+    {
+        return (float) slider.valueToProportionOfLength (slider.getRange().clipValue (value));
+    }
 };
 
 KnobArcs knobArcs (juce::Slider& slider)
@@ -28,7 +51,7 @@
     const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
     const auto knob = knobGeometry (layout.sliderBounds.translated (slider.getX(), slider.getY()).toFloat());
     const auto rotary = slider.getRotaryParameters();
-    KnobArcs k;
+    KnobArcs k { slider };
     k.centre = knob.centre;
     k.trackRadius = knob.trackRadius;
     k.outerRadius = knob.side / 2.0f + 3.5f;
@@ -44,7 +67,7 @@
 {
     for (auto* c : controls)
         if (c->id == id && c->slider != nullptr && c->slider->isVisible())
-            draw (knobArcs (*c->slider), *c->slider);
+            draw (knobArcs (*c->slider));
 }
 } // namespace
 
@@ -59,41 +82,38 @@
 {
     // A threshold zone at the top end of the travel, orange where the knob has entered it.
     for (auto& t : knobThresholds)
-        forEachKnob (controls, t.id, [&] (const KnobArcs& k, juce::Slider&)
+        forEachKnob (controls, t.id, [&] (const KnobArcs& k)
         {
             const float o = juce::jlimit (0.0f, 1.0f, t.fraction());
-            t.shown = o > t.shown ? o : 0.85f * t.shown + 0.15f * o;
-            if (t.shown <= 0.004f)
+            t.shown = easedFall (t.shown, o, 0.85f, 0.15f);
+            if (t.shown <= kMinArc)
                 return;
             const float zone = 1.0f - t.shown;
             if (const float from = std::max (k.position, zone); from < 0.999f)
-                k.stroke (g, k.trackRadius, from, 1.0f, 5.0f, juce::Colour (0x8cf7ecd2));
-            if (k.position > zone + 0.004f)
-                k.stroke (g, k.trackRadius, zone, k.position, 5.0f, kWarn);
+                k.stroke (g, k.trackRadius, from, 1.0f, 5.0f, kCream.withAlpha ((juce::uint8) 0x8c));
+            k.strokeWarn (g, k.trackRadius, zone, k.position, 5.0f);
         });
 
     // A level arc from the start of the travel, orange where it passes the knob's setting.
     for (auto& l : knobLevels)
-        forEachKnob (controls, l.id, [&] (const KnobArcs& k, juce::Slider& slider)
+        forEachKnob (controls, l.id, [&] (const KnobArcs& k)
         {
-            const auto range = slider.getRange();
-            const float q = (float) slider.valueToProportionOfLength (range.clipValue ((double) l.level()));
-            l.shown = q > l.shown ? q : std::max (l.shown - 0.02f, q);
-            if (l.shown < 0.004f)
+            const float q = k.fractionOf ((double) l.level());
+            l.shown = std::max (l.shown - 0.02f, q);
+            if (l.shown < kMinArc)
                 return;
-            k.stroke (g, k.outerRadius, 0.0f, std::min (k.position, l.shown), 3.0f, juce::Colour (0x99f7ecd2));
-            if (l.shown > k.position + 0.004f)
-                k.stroke (g, k.outerRadius, k.position, l.shown, 3.0f, kWarn);
+            k.stroke (g, k.outerRadius, 0.0f, std::min (k.position, l.shown), 3.0f, kCream.withAlpha ((juce::uint8) 0x99));
+            k.strokeWarn (g, k.outerRadius, k.position, l.shown, 3.0f);
         });
 
     // A meter ring that fills backwards from the end of the travel.
     for (auto& m : knobMeters)
-        forEachKnob (controls, m.id, [&] (const KnobArcs& k, juce::Slider&)
+        forEachKnob (controls, m.id, [&] (const KnobArcs& k)
         {
             const float t = juce::jlimit (0.0f, 1.0f, m.source() / m.fullScale);
-            m.shown = t > m.shown ? t : 0.8f * m.shown + 0.2f * t;
+            m.shown = easedFall (m.shown, t, 0.8f, 0.2f);
             k.stroke (g, k.outerRadius, 0.0f, 1.0f, 2.5f, kPanel.brighter (0.12f));
-            if (m.shown > 0.004f)
+            if (m.shown > kMinArc)
                 k.stroke (g, k.outerRadius, 1.0f - m.shown, 1.0f, 2.5f, kWarn);
         });
 }
